The line timing table exercises only one wait for a single line: ReceiveLine on a terminal that stops mid-line, left alone until a fixed one-second silence. SendChecked and ReceiveAcked have no rows. No row stops a wait for a line early, and the port-changed flag is never raised, although the console relies on it as much as on the cancel flag. Please cover all three of these waits: left to time out, closed by the operator, and interrupted by a change of port. A wait that ignored either flag must fail its row rather than pass by timing out.

The table drives the link through a Step, and the only step that waits for a single line sends "<KVZSYN>" and calls ReceiveLine(1000). The single row that uses it, stoppedMidLine, has closedAfterMs at 0, so nothing interrupts the wait. It proves that half a line followed by silence comes back as the empty text after about a second, and nothing more about waits for a line.

CSerialPort has two other calls that wait for a line. SendChecked sends a text and waits for its checksum, and ReceiveAcked receives a line and answers it with one. Uploading and downloading a ticket base probably spend most of their waiting time in these two calls. If either handled its idle time or the abort flags differently from ReceiveLine, this table would stay green.

The second gap is the port-changed flag. The port's own description says that the console stops a running exchange through two abort flags, and that every wait tests both. The pump hook here only ever calls RequestCancel. A regression that made a wait look at the cancel flag alone would therefore go unnoticed, and an operator who picked another port would sit through the whole time-out.

Setting closedAfterMs on another Step::Line row is not enough, because the idle time is fixed at 1000 ms. Take a row on "midline" closed after 1000 ms, with bounds of 1000 and 2000. If ReceiveLine ignored the close entirely, it would still give up on its own roughly a second after the last byte, return the empty text, and land inside those bounds. The row would pass for the wrong reason.

The idle time therefore has to belong to the row. With 10000 ms of allowed silence and a stop after 1000 ms, a wait that honours the flag ends shortly after 1000 ms and meets the upper bound of 2000. A wait that ignores it lasts at least 10000 ms and fails EXPECT_LT. The two behaviours end up far apart, so the bound does not need to be tight, and a slow machine still has almost a second of slack.

I prefer extending LineCase to writing a second fixture. A separate table would need its own copy of the terminal set-up, the elapsed-time helper, the hook and the closing checks, and the two copies would drift apart. The new fields go after the stopped text and carry defaults: 1000 ms of idle time, and the close as the way of stopping. Existing rows then keep their meaning without being rewritten. The cost is that a new row wanting a longer idle time must spell out an empty stopped text first, which I find acceptable.

Once a row can be stopped in two ways, closedAfterMs is a misleading name, so it becomes stopAfterMs and a small enum says which event arrives at that moment. The hook returns early when the row is left alone, when the moment has not come, or when IsAborted already holds. Otherwise it raises exactly one flag. For the rows that use the close this is the same behaviour as before, since the cancel flag is the only one they ever raise.

The port-change rows stay with the three waits for a line and leave out the opening and the greeting. Those two steps also compare the report's step and cause with an exact text, and I have no confirmed wording for the cause after a change of port. Guessing a French sentence would be a poor expectation. The waits on the port alone leave the report empty, so their rows can check the result and the timing without relying on any text.

Each wait gets a row in which nothing is stopped on "silent", as well as one on "midline". The first shows that the wait ends when not a single byte arrives, and the second that a line without its carriage return is still refused. For SendChecked I also pass the answer parameter and require it to be empty whenever the row expects failure, because a fragment handed out as an answer would be taken for something the terminal really said.

ReceiveAcked by itself sends nothing before it waits, whereas "midline" appears to start its half line in reply to "<KVZSYN>". The Acked step therefore sends that text first, just as the Line step does, and checks that it went out. SendChecked sends its own text, so the Checked step uses the same "<KVZSYN>" there and needs no separate SendLine.

The lower bound of the rows that time out needs some care. The test starts timing before the port does, but both probably count whole milliseconds, and a deadline computed from a rounded-down start can expire a fraction of a millisecond early. On a silent line almost nothing else adds to the elapsed time, so 999 is conceivable where 1000 is expected. I set the lower bound of these new rows at 990 ms, which still rules out a wait that gives up early in any meaningful way. The stopped rows can keep 1000 because the hook measures with the same elapsedMs before it raises a flag.

After the wait I also compare IsPortChanged with what the row asked for. On a port-change row this confirms that the hook fired and raised the intended flag. On all the others it confirms that nothing raised it by accident. The check comes before CloseTerminal, next to the one on IsHungUp, so it describes the port as the wait left it.

I leave a pulled-away port out of the new waits. The "hangup" terminal is already exercised through the greeting, but the exact moment at which it drops the line decides whether a preceding SendLine still reports success, and that would have to be checked first. The eleven new rows last about a second each, so the suite grows by roughly eleven seconds, which is small beside the two rows that already wait a full minute.

@@ -1,6 +1,7 @@
-// Every wait of the serial layer ends on a byte, on its own time-out, or on the operator's
-// close within a second, whatever the driver makes of a read with nothing to read. One table
-// for both platforms: on Linux over pseudo-terminals, under Wine through its serial layer.
+// Every wait of the serial layer ends on a byte, on its own time-out, or within a second of
+// the operator's close or of a change of port, whatever the driver makes of a read with
+// nothing to read. One table for both platforms: on Linux over pseudo-terminals, under Wine
+// through its serial layer.
 #include "LinkOnPort.h"
 #include "TerminalPort.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -22,9 +24,11 @@
     {
         Opening,
         Greeting,
-        Line
+        Line,     // ReceiveLine, once the terminal was spoken to
+        Checked,  // SendChecked
+        Acked     // ReceiveAcked, once the terminal was spoken to
     } step;
-    int closedAfterMs;  // 0: left alone
+    int stopAfterMs;  // 0: left alone
     bool succeeds;
     bool hungUp;
     int leastMs;
@@ -32,6 +36,15 @@
     // How the link reports where and why it stopped, as the journal keeps it; empty where
     // it did not stop or the row waits on the port alone.
     std::string stopped{};
+    // The silence after which a wait for one line gives up; the opening and the greeting
+    // have their own.
+    std::uint32_t idleMs = 1000;
+    // What happens at stopAfterMs.
+    enum class Stop
+    {
+        Close,
+        PortChange
+    } stop = Stop::Close;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out)
@@ -56,9 +69,15 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    // The console's close box, pressed from inside the wait as the window's events would.
+    // The console's close box pressed, or another port picked, from inside the wait as the
+    // window's events would.
     SetPumpHook([&] {
-        if (c.closedAfterMs != 0 && elapsedMs() >= c.closedAfterMs && !link.port.IsCancelRequested()) {
+        if (c.stopAfterMs == 0 || elapsedMs() < c.stopAfterMs || link.port.IsAborted()) {
+            return;
+        }
+        if (c.stop == LineCase::Stop::PortChange) {
+            link.port.SignalPortChanged();
+        } else {
             link.port.RequestCancel();
         }
     });
@@ -76,12 +95,23 @@
         break;
     case LineCase::Step::Line:
         EXPECT_TRUE(link.port.SendLine("<KVZSYN>"));
-        succeeded = !link.port.ReceiveLine(1000).empty();
+        succeeded = !link.port.ReceiveLine(c.idleMs).empty();
+        break;
+    case LineCase::Step::Checked: {
+        std::string answer;
+        succeeded = link.port.SendChecked("<KVZSYN>", c.idleMs, &answer);
+        EXPECT_EQ(answer.empty(), !c.succeeds) << "half a line is not an answer";
+        break;
+    }
+    case LineCase::Step::Acked:
+        EXPECT_TRUE(link.port.SendLine("<KVZSYN>"));
+        succeeded = !link.port.ReceiveAcked(c.idleMs).empty();
         break;
     }
     const auto took = elapsedMs();
     SetPumpHook(nullptr);
     EXPECT_EQ(link.port.IsHungUp(), c.hungUp);
+    EXPECT_EQ(link.port.IsPortChanged(), c.stop == LineCase::Stop::PortChange);
     link.link.CloseTerminal();
     EXPECT_EQ(succeeded, c.succeeds);
     EXPECT_GE(took, c.leastMs);
@@ -91,11 +121,16 @@
 }
 
 using Step = LineCase::Step;
+using Stop = LineCase::Stop;
 const std::string kOpening = "ouverture du port";
+// Far past the bounds of the stopped rows: a wait deaf to its stop cannot pass by timing out.
+constexpr std::uint32_t kLongIdleMs = 10000;
 
 // A cradle found at whichever speed it answers; the close comes after a second and the wait
 // must end within the next; left alone, the opening and the greeting give up after their
-// minute, a line after its second of silence, and a port pulled away at once.
+// minute, a line after its second of silence, and a port pulled away at once. The three
+// waits for one line are also stopped by a change of port. Where such a wait times out, its
+// least time allows for the port's clock counting whole milliseconds.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineTimingTable,
     testing::Values(
@@ -111,6 +146,20 @@
             "silentTerminalForAMinute", "silent", Step::Greeting, 0, false, false, 60000, 75000,
             "salutation : aucune r\xE9ponse valable depuis 1 min (derni\xE8re : aucune r\xE9ponse en 1 s)"},
         LineCase{"stoppedMidLine", "midline", Step::Line, 0, false, false, 1000, 3000},
+        LineCase{"lineNeverComing", "silent", Step::Line, 0, false, false, 990, 3000},
+        LineCase{"lineClosedMidway", "midline", Step::Line, 1000, false, false, 1000, 2000, "", kLongIdleMs},
+        LineCase{"linePortChangedMidway", "midline", Step::Line, 1000, false, false, 1000, 2000, "",
+                 kLongIdleMs, Stop::PortChange},
+        LineCase{"checksumNeverComing", "silent", Step::Checked, 0, false, false, 990, 3000},
+        LineCase{"checksumStoppedMidLine", "midline", Step::Checked, 0, false, false, 990, 3000},
+        LineCase{"checksumClosed", "silent", Step::Checked, 1000, false, false, 1000, 2000, "", kLongIdleMs},
+        LineCase{"checksumPortChanged", "silent", Step::Checked, 1000, false, false, 1000, 2000, "",
+                 kLongIdleMs, Stop::PortChange},
+        LineCase{"ackedLineNeverComing", "silent", Step::Acked, 0, false, false, 990, 3000},
+        LineCase{"ackedLineStoppedMidLine", "midline", Step::Acked, 0, false, false, 990, 3000},
+        LineCase{"ackedLineClosed", "silent", Step::Acked, 1000, false, false, 1000, 2000, "", kLongIdleMs},
+        LineCase{"ackedLinePortChanged", "silent", Step::Acked, 1000, false, false, 1000, 2000, "",
+                 kLongIdleMs, Stop::PortChange},
         LineCase{"portPulledAway", "hangup", Step::Greeting, 0, false, true, 0, 2000,
                  "salutation : ligne raccroch\xE9"
                  "e"}),
